When SDL fails to take a frame, the window can stay wrong for a long time. After a reset of the graphics device, the screen texture is kept although its pixels are gone. The failed upload counts as success, so the picture can stay black until the frame changes size. A failed framebuffer update is likewise forgotten, and later presents send only the damage, or nothing.

A frame that does not reach the screen should be made good by the next present, in full. After a device reset, a visible window should show the last frame again at once.

Present asks TakeScreenDamage what changed since its last call, so the damage is spent as soon as it is read. If the frame then fails to reach the screen, no later call reports those rectangles again. The shortcut in Present relies on the window holding the previous frame, but it only checks hasFrame_ and overlayShown_. hasFrame_ says that some frame was handed over once; it does not say that the latest one arrived.

The clearest failure is in Upload. It creates a texture only when texture_ is null or the size differs, then calls SDL_UpdateTexture and returns true whatever that call returned. SDL documents SDL_RENDER_DEVICE_RESET as the event after which textures have to be created again, and Route has no case for it. After such a reset texture_ is still non-null and the size still matches, so the dead texture is used for every later frame.

Take a 1200x720 frame, which is output scale 1.5, and a damaged rectangle from (150, 75) to (300, 150). Under the present lines, ShowDamage passes a 150x75 part to SDL_UpdateTexture, which fails on the dead texture, so ShowDamage returns false and the whole frame goes through Show. Upload finds a texture of 1200x720, keeps it, drops the second failure and returns true. Redisplay then clears to black, ignores the result of SDL_RenderCopy and presents, so the user probably sees a black picture, and each following frame takes the same path.

With the change, Upload reacts to that failed call by destroying the texture, creating a new 1200x720 one and trying the whole frame once more. If the second attempt succeeds, the picture is back within the same present. If it fails as well, Upload says so on stderr in the style of its existing message, leaves texture_ null and returns false. I limit this to two attempts, because a device that refuses a brand new texture will hardly accept a third one and the event loop must not hang there.

Repairing Upload alone is not enough, because it only helps when the program presents again. An idle program may not draw for a long time after the reset. So Route needs a case for SDL_RENDER_DEVICE_RESET that drops the texture and shows the back buffer again through ShowWithOverlay, which keeps the pause screen or the pointer's ring on top. No program drawing is needed, since the back buffer is a cairo surface in ordinary memory on this path.

That repair must not present to a minimised or hidden window, because the router already avoids this: some drivers block there with vsync. I therefore pass IsShown() along. When the window is not shown, the texture is only dropped and the frame is marked as missing; the redraw that the router does when the window comes back then presents it. I leave SDL_RENDER_TARGETS_RESET alone, because the screen texture is a streaming texture and not a render target.

The framebuffer path has a quieter form of the same fault. Redisplay calls SDL_UpdateWindowSurface, ignores its result and sets barsPainted_ to false in any case. Suppose barsPainted_ is true, that call fails, and the next frame has no damage. Today Present sees hasFrame_ true and an empty rectangle list, and returns without doing anything, so neither the frame nor the freshly painted bars arrive. With the change, barsPainted_ stays true, the frame counts as missing, and the next Present goes to Show and sends the whole window even though nothing new was drawn.

To carry this I add one flag, frameMissing_, next to hasFrame_. I considered setting hasFrame_ back to false on failure, which would also force a whole frame. But hasFrame_ has a second use: handling a new output size probably relies on it to decide whether there is a picture to show again, and a blit that gives up because of a resize counts on exactly that. Clearing it would suppress the repair in that case, so the two facts need two variables.

Redisplay has to report its outcome for the flag to be right, so it returns a bool. It returns false when there is no frame yet, when there is no texture, when SDL_RenderCopy fails, and when the framebuffer update fails. Show sets frameMissing_ from the upload or blit and from Redisplay together. ShowDamage returns Redisplay's result, so a failure there falls through to the whole frame at once. RedisplayAll only ever sets the flag, because repeating older pixels successfully does not prove that a newer frame arrived.

One visible difference is that a failed SDL_RenderCopy no longer ends in SDL_RenderPresent, so the window is not deliberately replaced with a cleared picture. There is a limit I accept: SDL_RenderPresent returns nothing and SDL may queue its drawing, so a device lost inside it cannot be detected from Redisplay's return value. That is why the event case is needed alongside the return codes. The other difference is the new stderr line, which can repeat per frame while uploads keep failing, just as the existing texture creation message can.

In the normal case nothing gets slower. frameMissing_ is false after a successful Show, so Present still returns early on empty damage and still sends only the rectangles otherwise. The texture is reused as long as the size matches and the upload succeeds. The comment at the head of the file lists what presents the whole picture, so it has to gain the device reset and the frame that did not get through.

Window sits in an unnamed namespace and needs a real SDL window, so a unit test would be awkward. A manual check can push an SDL_RENDER_DEVICE_RESET event while the program is idle: the picture should remain, including while paused, and after minimising and restoring. A stubbed SDL_UpdateTexture that fails once should lead to one new texture and a complete frame. A stubbed SDL_UpdateWindowSurface that fails once should be followed by a whole-window update on the next present, even with empty damage.

@@ -7,8 +7,9 @@
 // accelerated renderer, or SDL's window framebuffer when that renderer is a software rasterizer
 // (llvmpipe and the like), where streaming a texture through OpenGL costs far more than a blit.
 // Only what changed since the last frame goes to the screen (graphics/FrameRecorder.h): the damaged
-// rectangles of the framebuffer, or of the texture; a resize, a new output scale, an expose, the pause
-// screen and the pointer's ring present the whole picture.
+// rectangles of the framebuffer, or of the texture; a resize, a new output scale, an expose, a reset of
+// the graphics device, a last frame that did not reach the screen, the pause screen and the pointer's
+// ring present the whole picture.
 
 #include <SDL.h>
 
@@ -150,10 +151,10 @@
         Graphics::detail::ScreenDamage damage = Graphics::detail::TakeScreenDamage(screen);
         cairo_surface_flush(surface);
         cairo_surface_t* composed = overlay_.Compose(surface);
-        // The window shows the last frame as it is (no overlay on it, nothing resized since): only the
-        // damage needs to go, and nothing when nothing changed.
+        // The window shows the last frame as it is (it got there, no overlay on it, nothing resized
+        // since): only the damage needs to go, and nothing when nothing changed.
         const bool plain = composed == surface;
-        if (plain && !damage.full && hasFrame_ && !overlayShown_) {
+        if (plain && !damage.full && hasFrame_ && !frameMissing_ && !overlayShown_) {
             if (damage.rects.empty()) return;
             if (ShowDamage(surface, damage.rects)) return;
         }
@@ -164,24 +165,38 @@
     // Shows the last frame again, bars and all (after an expose).
     void RedisplayAll() {
         barsPainted_ = true;
-        Redisplay();
-    }
-
-    // Shows the last frame again.
-    void Redisplay() {
-        if (!hasFrame_) return;
+        if (!Redisplay()) frameMissing_ = true;
+    }
+
+    // Shows the last frame again. False when there is none or it did not reach the screen.
+    bool Redisplay() {
+        if (!hasFrame_) return false;
         if (framebuffer_) {
-            // The bars only after they were painted; else just the picture.
+            // The bars only after they were painted; else just the picture. Bars that did not reach
+            // the screen go with the next try.
             SDL_Rect picture{box_.x, box_.y, box_.width, box_.height};
-            if (barsPainted_ || SDL_UpdateWindowSurfaceRects(window_, &picture, 1) != 0) SDL_UpdateWindowSurface(window_);
+            if ((barsPainted_ || SDL_UpdateWindowSurfaceRects(window_, &picture, 1) != 0) &&
+                SDL_UpdateWindowSurface(window_) != 0)
+                return false;
             barsPainted_ = false;
-            return;
-        }
+            return true;
+        }
+        if (!texture_) return false;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_Rect to{box_.x, box_.y, box_.width, box_.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0) return false;
         SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    // The graphics device was reset and the texture's pixels went with it: a new texture gets the last
+    // frame, at once when the window can be seen (show), else when the screen is next presented.
+    void RestoreTexture(Graphics::Bitmap* screen, bool show) {
+        DropTexture();
+        frameMissing_ = true;
+        cairo_surface_t* surface = screen ? Graphics::detail::SurfaceOf(*screen) : nullptr;
+        if (show && surface && hasFrame_) ShowWithOverlay(surface);
     }
 
     // Works the output scale out again from the output's pixel size (after a resize, full screen or a
@@ -341,8 +356,7 @@
             const unsigned char* from = pixels + static_cast<size_t>(part.y) * stride + static_cast<size_t>(part.x) * 4;
             if (SDL_UpdateTexture(texture_, &part, from, stride) != 0) return false;
         }
-        Redisplay();
-        return true;
+        return Redisplay();
     }
 
     // Puts the frame (device pixels at the output scale) on the screen.
@@ -357,25 +371,36 @@
         if (framebuffer_ && inWindowMemory_ && pixels != inWindowMemory_ && !LeaveWindowMemory()) return;
         frameSurface_ = surface;
         bool shown = framebuffer_ ? BlitToWindow(pixels, width, height, stride) : Upload(pixels, width, height, stride);
-        if (!shown) return;
-        hasFrame_ = true;
-        Redisplay();
+        if (shown) hasFrame_ = true;
+        frameMissing_ = !shown || !Redisplay();
+    }
+
+    void DropTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
     }
 
     // cairo's ARGB32 is a native-endian 32-bit word per pixel, SDL's ARGB8888 too; the frame is opaque.
+    // A texture that does not take the frame (its device may have been reset) is made anew, once.
     bool Upload(const unsigned char* pixels, int width, int height, int stride) {
-        if (!texture_ || width != textureWidth_ || height != textureHeight_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!texture_) {
-                std::fprintf(stderr, "swishmo: cannot create the screen texture: %s\n", SDL_GetError());
-                return false;
+        const int kTries = 2;
+        for (int i = 0; i < kTries; ++i) {
+            if (!texture_ || width != textureWidth_ || height != textureHeight_) {
+                DropTexture();
+                texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                                             height);
+                if (!texture_) {
+                    std::fprintf(stderr, "swishmo: cannot create the screen texture: %s\n", SDL_GetError());
+                    return false;
+                }
+                textureWidth_ = width;
+                textureHeight_ = height;
             }
-            textureWidth_ = width;
-            textureHeight_ = height;
-        }
-        SDL_UpdateTexture(texture_, nullptr, pixels, stride);
-        return true;
+            if (SDL_UpdateTexture(texture_, nullptr, pixels, stride) == 0) return true;
+            DropTexture();
+        }
+        std::fprintf(stderr, "swishmo: cannot fill the screen texture: %s\n", SDL_GetError());
+        return false;
     }
 
     // The running application's back buffer when surface is its pixels.
@@ -471,6 +496,7 @@
     bool hasScale_ = false;
     bool fullscreen_ = false;
     bool hasFrame_ = false;
+    bool frameMissing_ = false;  // the last frame did not reach the screen: the next goes whole
     bool overlayShown_ = false;  // the window shows the overlay over the last frame
     Overlay overlay_;
 };
@@ -552,6 +578,10 @@
                 break;
             case SDL_KEYDOWN: HandleKey(e.key, true); break;
             case SDL_KEYUP: HandleKey(e.key, false); break;
+            case SDL_RENDER_DEVICE_RESET:
+                // A window that is not shown gets its frame when it is shown again.
+                window_.RestoreTexture(runtime_.GetScreen(), IsShown());
+                break;
             default: break;
         }
     }
